A failing anomaly input of the recognition engine fuzz test may not fail again on its own. One engine lives for the whole run, so the answer to an input depends on the baseline that earlier inputs left behind. A saved crash file does not contain that history, which makes such a failure hard to reproduce or minimise.

The outcome of each input should depend on its own bytes alone. An input should still be able to bring an anomaly check up against an earlier frame, of the same or another size. Inputs whose snapshot byte is below 128 should be read as they are today.

The cause is the `static plenwarth::SimEngine engine;` in `LLVMFuzzerTestOneInput`. Its comment says that this is deliberate: anomaly checks are meant to meet the baselines of earlier inputs. A `SimEngine` keeps the luma plane of the frame of the last anomaly check, so what an anomaly check computes depends on which input ran before it. A fuzz target should be a function of its bytes, because the tool saves only the bytes of the input that failed.

Take the input bytes 136, 0, 2, 99, 99, 200. Since 136 modulo 6 is 4, the plan's check is "anomaly", and shape 0 adds no expectation. Snapshot byte 2 asks for a picture, the two bytes 99 give it a width of 298 and a height of 100, and its pixels all come from the byte 200. Under the present lines, this frame meets whatever baseline the last anomaly check left in the process. If I run the same six bytes alone, there is no baseline at all. A crash in the comparison would therefore disappear on replay.

Simply making the engine local would fix reproducibility, but it would also lose something. Each input makes one `infer` call today, so with a new engine an anomaly check would always find an empty baseline, and the comparison of two frames would never run. The input therefore has to be able to carry its own earlier frame.

Calling `infer` twice with the same snapshot would be the smallest way to get a baseline. However, it would only ever compare a frame with itself, so the comparison would always see no difference and never a change of size. I prefer a separate earlier picture with pixels of its own. It goes through the same engine with the same context, so it becomes the baseline exactly when the plan asks for an anomaly check.

The snapshot byte has room to ask for this. Only its value modulo 3 matters today, so everything from 3 up repeats the same three choices. I keep the modulo and give the upper half an additional meaning: from 128 up, an earlier picture comes before the snapshot. It is encoded as two size bytes, a byte with the number of pixel bytes, and those pixel bytes. Below 128 the bytes are read exactly as now, so seeds that use 0, 1 or 2 keep their meaning. A saved input with a snapshot byte of 128 or more will be read differently, which is a cost I accept; it is still a valid input, because `Reader` returns zero or a shorter string when the data runs out.

The size needs some care. The comparison probably does its real work only when both frames have the same dimensions, and a fuzzer would rarely hit on two equal pairs of size bytes by itself. So from 192 up, a picture that follows the earlier one takes over its size and reads no size bytes. From 128 to 191 it reads its own, which keeps the case of different sizes within reach. The two raw kinds, Base64 of the rest and the rest as Base64 text, can also follow an earlier picture, so a JPEG embedded in a seed can still meet a baseline.

As a second example, take 136, 0, 194, 99, 99, 1, 10, 200. Today 194 modulo 3 is 2, so this is a single picture of 298 by 100 whose pixel bytes cycle through 1, 10 and 200. Under the new reading, 194 asks for an earlier picture of 298 by 100 with one pixel byte, 10, followed by a picture of the same size made from 200. The anomaly check then compares a dark frame with a bright one, and it does so on every replay.

Both pictures need the same code, so the pixel fill and the JPEG encoding move into a helper that takes a size and the pixel bytes. Reading the size becomes a member of `Reader`. The order of reading matters here: the size bytes must come before the pixel bytes, and C++ does not fix the order in which function arguments are evaluated. I therefore read the size in a statement of its own before I pass the remaining bytes on.

I do not run the checks on the answer to the earlier picture. That answer comes from a new engine, so it is the same as for an input that has this picture as its only snapshot, and such an input goes through all the checks. A crash in the first call is still caught, because the call happens in the same process. The checks on the final observation stay as they are.

Creating an engine for each input should cost little, since the class is described as a cheap handle with an empty baseline. The inputs with an earlier picture pay for a second encoding and a second recognition, but the width is at most 766 and the height at most 256, so that cost is bounded.

The comment on the input format has to describe the new layout, because it is the only guide for someone who writes a seed by hand. It also says "byte 1" for the snapshot choice, although that byte comes after the whole context, so I word that correctly. The useful seeds to pin this down are an anomaly plan with snapshot byte 194 and another with 128, covering equal and different sizes; each should behave the same alone as in the middle of a run.

@@ -5,9 +5,13 @@
 //
 // Input: byte 0 picks the context (0-127: the next byte says how many bytes of
 // raw text follow; 128-255: a plan built from the next bytes, a check name
-// and an expectation), byte 1 picks the snapshot made of the rest (0: its
-// bytes as Base64; 1: the rest as the Base64 text itself; 2: a picture of
-// width and height from two bytes, its pixels from the rest, as a JPEG).
+// and an expectation), the byte after the context picks the snapshot made of
+// the rest (modulo 3; 0: its bytes as Base64; 1: the rest as the Base64 text
+// itself; 2: a picture of width and height from two bytes, its pixels from the
+// rest, as a JPEG). From 128 up, that byte also puts an earlier picture before
+// the snapshot: two bytes of size, a byte that says how many pixel bytes
+// follow, and those bytes. From 192 up, a picture after it has the same size
+// and brings no size bytes of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +42,11 @@
         return out;
     }
     std::string rest() { return take(size - pos); }
+    // A picture's size, from two bytes.
+    plenwarth::JpegSize picture_size() {
+        const std::uint32_t w = 1 + byte() * 3, h = 1 + byte();
+        return {w, h};
+    }
 };
 
 std::optional<std::string> context_of(Reader& in) {
@@ -60,18 +69,24 @@
     return plan.dump();
 }
 
-std::string snapshot_of(Reader& in) {
-    switch (in.byte() % 3) {
+// A JPEG of `size` as Base64, its pixel bytes repeating `rgb`.
+std::string picture_of(plenwarth::JpegSize size, std::string rgb) {
+    if (rgb.empty()) rgb = "\x80";
+    std::string pixels(std::size_t(size.width) * size.height * 3, '\0');
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[i % rgb.size()];
+    auto jpeg = plenwarth::encode_jpeg_rgb(pixels, size.width, size.height, 75);
+    return jpeg ? plenwarth::base64_encode(*jpeg) : std::string();
+}
+
+// The snapshot that `pick` asks for; `earlier` is the size of the picture
+// before it (looked at from 192 up only).
+std::string snapshot_of(Reader& in, std::uint8_t pick, plenwarth::JpegSize earlier) {
+    switch (pick % 3) {
         case 0: return plenwarth::base64_encode(in.rest());
         case 1: return in.rest();
         default: {
-            const std::uint32_t w = 1 + in.byte() * 3, h = 1 + in.byte();
-            std::string rgb = in.rest();
-            if (rgb.empty()) rgb = "\x80";
-            std::string pixels(std::size_t(w) * h * 3, '\0');
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb[i % rgb.size()];
-            auto jpeg = plenwarth::encode_jpeg_rgb(pixels, w, h, 75);
-            return jpeg ? plenwarth::base64_encode(*jpeg) : std::string();
+            const auto size = pick < 192 ? in.picture_size() : earlier;
+            return picture_of(size, in.rest());
         }
     }
 }
@@ -79,11 +94,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One engine for the run, so anomaly checks meet the baselines of earlier inputs.
-    static plenwarth::SimEngine engine;
+    // A new engine for each input, so a failing input fails again on its own.
+    plenwarth::SimEngine engine;
     Reader in{data, size};
-    auto context = context_of(in);
-    const auto image = snapshot_of(in);
+    const auto context = context_of(in);
+    const auto pick = in.byte();
+    plenwarth::JpegSize earlier;
+    if (pick >= 128) {
+        // The baseline that an anomaly check of the snapshot below meets. Its own
+        // answer is that of an input with this picture alone, which is checked there.
+        earlier = in.picture_size();
+        engine.infer({picture_of(earlier, in.take(in.byte())), context}, {});
+    }
+    const auto image = snapshot_of(in, pick, earlier);
     const auto o = engine.infer({image, context}, {});
     check(o.status == "ok" || o.status == "unavailable" || o.status == "not_configured");
     check(!o.message.empty());
